The main window can start where it is hard to use, on the screens that exist now. A stored position counts only when the top-left corner is on a screen. A window left slightly over the left edge therefore loses its place, while one stored at the last pixel of a screen comes back with almost nothing to take hold of.

On low screens the fixed minimum height also pushes the bottom of the window out of view. Restore a position whenever some of the title bar would show, with enough of it within reach, and let the window be as low as its screen requires, down to a sensible floor.

Two rules in the start-up and layout code decide whether the user can work with the window on the present screens, and both are too coarse. `onSomeScreen` accepts or rejects a stored position by a single point, the top-left corner. `Form_Resize` enforces `kMinOuterHeight`, which is 9300 twips, whatever room the screen has. I treat them as one problem, because both ignore how the window and the available area of its screen overlap.

The corner test is wrong in two directions. It rejects a window whose corner is just outside a screen although most of its title bar is visible. It also accepts a window whose corner is on the very last column of a screen, where one pixel of the title bar shows. What matters to the user is the title bar, because that is the part by which a misplaced window is dragged back.

A stored `winleft` of -3000 and `wintop` of 1500 shows the first fault. At 15 twips per pixel this is the point (-200, 100). On a single screen whose available area starts at (0, 0), the corner is outside, so `Form_Load` skips `moveOuter` and the stored place is lost. Yet a window of the minimum width, 523 pixels, would show 323 pixels of its title bar there. With the new rule this position is restored exactly as stored.

A `winleft` of 28785 with the same `wintop` shows the second fault. This is x = 1919, the last column of a screen 1920 pixels wide. The present code moves the window there and leaves one column of it visible. The new rule moves it left to x = 1820, so that 100 pixels of the title bar stay on the screen, and leaves y at 100.

I therefore describe the title bar as a rectangle at the stored corner, as wide as the window and 24 pixels high, and intersect it with the available area of each screen. `screenShowing` picks the screen with the largest intersection, so a window that straddles two monitors belongs to the one that shows most of its title bar. If no screen shows any of the rectangle, the result is null and the stored position is ignored, as it is today for a corner that is off every screen. A position from a monitor that has since been unplugged still leads to the default placement.

I considered pulling the whole window onto the screen instead, which is simpler to describe. It would override people who deliberately park the window partly over an edge, and it would shift many positions that work today. `withinReach` corrects only as far as needed: the full 24 pixels of title bar height and at least 100 pixels of its length must be inside the available area. A position that already satisfies this is returned unchanged.

The width used for the rectangle needs some care, because `Form_Load` probably runs before the window is first shown. I take the larger of `outerWidth()` and `kMinOuterWidth`, since the layout raises a narrower window to that minimum anyway. This also guarantees that the rectangle is longer than the 100 pixels that have to show. I write the limits as nested `std::max` and `std::min` calls rather than `std::clamp`, because `std::clamp` is undefined when its bounds cross, as they could on an absurdly small screen.

The height problem lies in `Form_Resize`. Take a screen whose available height is 574 device-independent pixels, which is what a 768-pixel panel scaled to 125% has left once a 40-pixel taskbar is subtracted. That is 8610 twips. A window filling this height is below 9300, so the present code asks for 9300 twips, or 620 pixels, and then lays out for at least that height. `base` becomes 7300 twips high and `HScroll` is placed at 8000, although the window cannot show all of that. The user cannot help it either, because each attempt to make the window lower is corrected back.

With the new rule the minimum height is the smaller of `kMinOuterHeight` and the screen's available height. For the same window the minimum is 8610, no correction takes place, `base` becomes 6610 twips high and `HScroll` moves up to 7310. On a screen with 620 pixels or more of available height the minimum is still 9300, so the layout there gives the same values as before. The width rule stays as it is: 523 pixels fit practically every screen, and a narrower window would probably cut off part of the tool strip.

The height needs a floor as well. `base` gets the outer height less `kHeightMargin`, which is 2000 twips, so a tiny available area could make the viewport vanish or turn its height negative. `heightRoom` never returns less than 5000 twips, which leaves `base` at least 3000 twips, or 200 pixels. When Qt reports no screen at all, it returns the designed minimum, so `Form_Resize` then behaves as it does now.

Lowering the minimum is not quite enough at start-up, because the design height itself might exceed the room on a low screen. `Form_Load` therefore compares `outerHeight()` with the room and reduces the window if it is too tall. It uses the screen that the restored position falls on, or `screen()` when no position is restored. The existing early return has to become a nested condition, since this check must also run when nothing is stored.

`Form_Resize` asks `screen()`, which should name the right monitor once the window is shown. For a window restored to a low second monitor, I still want to check that Qt has already updated `screen()` when the first resize event arrives. If it has not, that event applies the first monitor's minimum, which is no worse than today, and the next resize corrects the limit.

`startingViewSize` keeps its result. The start-up code in `main` passes it to the picture loading as the part that shows first, so a value somewhat larger than the real viewport only means that a few additional rows are counted. A value that is too small would be worse, because the window might appear with rows missing. Its comment does need a remark that the window can now be lower than this size. I also include `<algorithm>` directly, since the file relies on `std::max` and now on `std::min` too.

Tests should pin down the position rule on a screen of known size: a corner left of the edge with much of the title bar visible is kept, a corner at the last column is pulled in to leave 100 pixels, and a position far from every screen is ignored. A position well inside the screen must come back unchanged. For the height, a screen with less than 620 available pixels should allow a window of exactly that height, while an ordinary screen should still raise a smaller window to 9300 twips.

@@ -18,25 +18,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr float kMinOuterWidth = 7850;
 constexpr float kMinOuterHeight = 9300;
+// However low the screen, the window keeps this height: the viewport needs some.
+constexpr float kLeastOuterHeight = 5000;
 constexpr float kWidthMargin = 500;
 constexpr float kHeightMargin = 2000;
 constexpr float kHScrollOffset = 700;
 constexpr float kVScrollOffset = 110;
+// The title bar by which a stored position is judged, in pixels: its height, and
+// the length of it that is enough to take hold of.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 100;
 
-// A stored position is used only if the window's top-left corner would stand on
-// a screen that exists now.
-bool onSomeScreen(QPoint topLeft)
+// The screen that shows the most of a title bar; null when no screen that
+// exists now shows any of it.
+const QScreen* screenShowing(const QRect& caption)
 {
+    const QScreen* best = nullptr;
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(topLeft))
-            return true;
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
     }
-    return false;
+    return best;
+}
+
+// The top-left corner nearest to the title bar's own at which its full height
+// and enough of its length stand inside area.
+QPoint withinReach(const QRect& caption, const QRect& area)
+{
+    const int leftmost = area.x() - caption.width() + kCaptionGrip;
+    const int rightmost = area.x() + area.width() - kCaptionGrip;
+    const int lowest = area.y() + area.height() - kCaptionHeight;
+    return QPoint(std::max(leftmost, std::min(caption.x(), rightmost)),
+                  std::max(area.y(), std::min(caption.y(), lowest)));
+}
+
+// The outer height, in twips, that a screen has room for, but never less than
+// the window needs; without a screen, the designed minimum.
+float heightRoom(const QScreen* screen)
+{
+    if (!screen)
+        return kMinOuterHeight;
+    return std::max(twips::fromPixels(screen->availableGeometry().height()), kLeastOuterHeight);
 }
 
 } // namespace
@@ -44,6 +77,8 @@
 QSize frmmain::startingViewSize()
 {
     // The window starts at its design size, which the minimum outer size raises.
+    // On a screen with less room the window is lower than this; a few rows more
+    // than it shows then count as the first ones.
     return QSize(twips::toPixels(kMinOuterWidth - kWidthMargin),
                  twips::toPixels(kMinOuterHeight - kHeightMargin));
 }
@@ -53,12 +88,22 @@
     picmain->Move(0, 0, 0, 0);
     newact();
     loadsetting();
-    if (!m_settings.winleft || !m_settings.wintop)
-        return;
-    const QPoint stored(twips::toPixels(static_cast<float>(*m_settings.winleft)),
-                        twips::toPixels(static_cast<float>(*m_settings.wintop)));
-    if (onSomeScreen(stored))
-        windowframe::moveOuter(this, stored);
+    const QScreen* home = screen();
+    if (m_settings.winleft && m_settings.wintop) {
+        const QPoint stored(twips::toPixels(static_cast<float>(*m_settings.winleft)),
+                            twips::toPixels(static_cast<float>(*m_settings.wintop)));
+        const int width = twips::toPixels(std::max(outerWidth(), kMinOuterWidth));
+        const QRect caption(stored, QSize(width, kCaptionHeight));
+        // A position that shows nothing of the title bar is not used.
+        if (const QScreen* holder = screenShowing(caption)) {
+            home = holder;
+            windowframe::moveOuter(this, withinReach(caption, holder->availableGeometry()));
+        }
+    }
+    // The design height may be more than a low screen has room for.
+    const float room = heightRoom(home);
+    if (outerHeight() > room)
+        setOuterSize(outerWidth(), room);
 }
 
 void frmmain::Form_Resize()
@@ -70,12 +115,14 @@
     ++m_resizeDepth;
     float width = outerWidth();
     float height = outerHeight();
-    if (width < kMinOuterWidth || height < kMinOuterHeight) {
+    // A low screen lowers the minimum, so that the window's bottom stays in view.
+    const float minHeight = std::min(kMinOuterHeight, heightRoom(screen()));
+    if (width < kMinOuterWidth || height < minHeight) {
         if (m_resizeDepth < 3)
-            setOuterSize(std::max(width, kMinOuterWidth), std::max(height, kMinOuterHeight));
+            setOuterSize(std::max(width, kMinOuterWidth), std::max(height, minHeight));
         // Read back: the window may already have its corrected size.
         width = std::max(outerWidth(), kMinOuterWidth);
-        height = std::max(outerHeight(), kMinOuterHeight);
+        height = std::max(outerHeight(), minHeight);
     }
     base->Move(base->Left(), base->Top(), width - kWidthMargin, height - kHeightMargin);
     HScroll->Move(twips::left(HScroll), base->Height() + kHScrollOffset, base->Width(),
